The demo can save just one picture per run, the last frame, so looking at a moment in the middle, such as a fade between the scenes, takes a separate run with a different `--frames` value. Add a repeatable `--capture N:FILE` option that saves frame N, counted from 0, with or without `--frames`. A malformed value, or a frame that `--frames` rules out, should be refused as a command line error. After the run, report every picture as saved or not, and end with status 1 if any is missing. `--screenshot` must keep working as it does.

The present hook is installed only when `options.screenshot` is set, and it saves a picture only when `currentFrame + 1 == options.frames`. The picture is therefore always the final frame of the run. For a program that plays moving layers and a fade, the interesting frames are often in the middle, and the only way to reach one is to shorten the run until that frame becomes the last.

Two example command lines show the gap. With `--frames 60 --screenshot end.png`, the hook compares 60 with `currentFrame + 1` and saves at frame 59. If I also want frame 30, I need a second run with `--frames 31`. Today `--capture 30:mid.png` ends in the `unknown option` refusal, because `takesValue` does not know the name. With the new lines, `--frames 60 --capture 30:mid.png --screenshot end.png` writes frame 30 to `mid.png` and frame 59 to `end.png` in one run.

I considered letting `--screenshot` itself accept a frame number in front of the file name. That would change the meaning of values that work today, since a file name may legitimately contain a colon and start with digits. It would also blur the rule that a screenshot needs `--frames`. A separate option leaves existing command lines alone, and the `N:` prefix matches how `--tap` already names its frame.

Inside the program, though, I do not want two mechanisms for saving pictures. A screenshot is simply a capture of frame `options.frames - 1`, so once the options are checked, `main` appends it to the list of captures. The hook and the report at the end then work from that one list, and the single `saved` flag gives way to a `saved` field on each entry. The subtraction cannot wrap, because the check just above has already refused a screenshot when `options.frames` is 0.

`parseCapture` splits the value at the first colon and treats everything after it as the file name. So `5:a:b.png` means frame 5 and the file `a:b.png`, which is friendlier than refusing a valid name. A value without a colon, such as `mid.png`, is refused, and so is `5:` with nothing after it. The frame part goes through `parseNumber`, the same function that reads `--frames`. Frame 0 is accepted here, because it is the first frame and a sensible one to look at.

A capture beyond the end of a limited run can never succeed. With `--frames 3` the frames are 0, 1 and 2, so `--capture 3:late.png` asks for something that is not going to be drawn. I refuse it before the view is made, with status 2 like the other command line errors, rather than let the run finish and then complain. The check has to sit in `main` after `parse` returns, because `--capture` may come before `--frames` on the command line. That is the same reason the comment there gives for the `--screenshot` check.

Without `--frames`, a capture is still meaningful, unlike a screenshot, because its frame is named directly. I therefore skip the range check when `options.frames` is 0. If the user closes the window before the requested frame arrives, the entry's `saved` field stays false and the report says so. That is the honest answer, since the file was asked for and does not exist.

The picture must still be read at presenting time, for the reason the hook's comment gives: the back buffer is undefined after a swap. `EAGLView` calls its present hooks with the finished frame still in the back buffer, so the new loop belongs in the same hook. It compares each entry's frame with `currentFrame`, which the before-frame hook sets. Entries that share a frame are all written, so a capture of the last frame next to a screenshot gives both files.

The hook modifies the list through a reference, so the list must be complete before the loop starts. It is, because the screenshot entry is appended right after the checks and nothing grows the vector later. I go through all entries on every presented frame instead of sorting them. A command line holds a handful of captures, and comparing a few integers per frame is negligible next to drawing.

The report changes shape slightly. Today `main` returns 1 as soon as the one screenshot is found missing. With several pictures, stopping at the first failure would hide what happened to the others, so I go through the whole list, print `could not save` for each missing file, log `demo: saved` for each good one, and return 1 at the end if any was missing. For a run with only `--screenshot`, the messages and the exit status come out exactly as they do now. The comment in `main` about status 1 needs a small correction, because besides a missing view it speaks only of a missing screenshot.

One detail is worth knowing when choosing file names. `CCImage::saveToFile` picks PNG when the extension is `.png` and JPEG otherwise. `--capture` goes through the same `saveFrame` as `--screenshot`, so both behave alike here. The usage text describes the new option as saving a PNG, in the same words as the existing line, and I leave the format choice as it is.

A test should run headless with a small `--frames` value, two captures and a screenshot, and check that three files appear and the status is 0. It should also pin down that a capture of the last frame and the screenshot give the same picture, that `--frames 3 --capture 3:x.png` ends with 2 in either option order, and that `--frames 3 --capture 2:x.png` is accepted. A capture into a directory that does not exist should end with 1 while the other files are still written.

@@ -28,6 +28,7 @@
     "  --headless            no window: SDL's offscreen driver, fixed frame steps\n"
     "  --frames N            quit after N frames\n"
     "  --screenshot FILE     save the last frame as PNG (needs --frames)\n"
+    "  --capture N:FILE      save frame N, counted from 0, as PNG (repeatable)\n"
     "  --size WxH            frame size in pixels (default 960x640)\n"
     "  --tap N:X:Y           a left click at frame N, pixels from the top left (repeatable)\n"
     "  --back N              the Escape key at frame N (repeatable)\n"
@@ -46,6 +47,13 @@
     };
     std::vector<Tap> taps;
     std::vector<unsigned long> backs;
+    // A picture to save when its frame is presented; saved tells afterwards whether it was.
+    struct Capture {
+        unsigned long frame = 0;
+        std::string path;
+        bool saved = false;
+    };
+    std::vector<Capture> captures;
 };
 
 // A frame number: decimal digits only, so "-3" or "12x" is refused rather than wrapped or cut.
@@ -108,6 +116,16 @@
            parseCoordinate(text.substr(second + 1), &tap->y);
 }
 
+// N:FILE
+bool parseCapture(const std::string& text, Options::Capture* capture) {
+    // Splits at the first colon only, so the file name may hold further ones: "5:a:b.png" is
+    // frame 5 and the file a:b.png.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) return false;
+    capture->path = text.substr(colon + 1);
+    return parseNumber(text.substr(0, colon).c_str(), &capture->frame);
+}
+
 // Says what is wrong, then how the program is used.
 bool refuse(const std::string& message) {
     // The result is false in every case, so that parse can report and give up in one return
@@ -130,8 +148,8 @@
             options->headless = true;
             continue;
         }
-        const bool takesValue = arg == "--frames" || arg == "--screenshot" || arg == "--size" ||
-                                arg == "--tap" || arg == "--back";
+        const bool takesValue = arg == "--frames" || arg == "--screenshot" || arg == "--capture" ||
+                                arg == "--size" || arg == "--tap" || arg == "--back";
         if (!takesValue) return refuse("unknown option: " + arg);
         if (i + 1 >= argc) return refuse(arg + " needs a value");
         // Takes the next argument whatever it looks like: "--screenshot --headless" names a file
@@ -142,6 +160,12 @@
                 return refuse("--frames takes a whole number of frames from 1, not '" + value + "'");
         } else if (arg == "--screenshot") {
             options->screenshot = value;
+        } else if (arg == "--capture") {
+            Options::Capture capture;
+            if (!parseCapture(value, &capture))
+                return refuse("--capture takes N:FILE (frame from 0, then the file name), not '" + value +
+                              "'");
+            options->captures.push_back(capture);
         } else if (arg == "--size") {
             if (!parseSize(value, &options->width, &options->height))
                 return refuse("--size takes WxH, each side 1 to 8192 pixels, not '" + value + "'");
@@ -248,8 +272,8 @@
 
 int main(int argc, char** argv) {
     Options options;
-    // Status 2 means the command line was wrong. Failures after that point, no view or no
-    // screenshot, end with 1.
+    // Status 2 means the command line was wrong. Failures after that point, no view or a picture
+    // that was not saved, end with 1.
     if (!parse(argc, argv, &options)) return 2;
     // Checked after all options are read, because the two may come in either order. Without a
     // frame count no frame is known to be the last.
@@ -257,6 +281,18 @@
         refuse("--screenshot needs --frames");
         return 2;
     }
+    // Frames count from 0, so with --frames 3 the last one is frame 2 and a capture of frame 3
+    // could never be saved. Without a frame count any frame may still come.
+    for (const Options::Capture& capture : options.captures) {
+        if (options.frames != 0 && capture.frame >= options.frames) {
+            refuse("--capture frame " + std::to_string(capture.frame) + " is not reached with --frames " +
+                   std::to_string(options.frames));
+            return 2;
+        }
+    }
+    // From here on the screenshot is one more capture, of the last frame.
+    if (!options.screenshot.empty())
+        options.captures.push_back({options.frames - 1, options.screenshot, false});
 
     EAGLView::setHeadless(options.headless);
     EAGLView::setWindowTitle("Lanternfall demo");
@@ -281,7 +317,6 @@
     // The hooks below capture these variables and the options by reference. That works because the
     // loop runs inside main, while they are still alive.
     unsigned long currentFrame = 0;
-    bool saved = false;
     // Notes the frame number for the present hook, then sends the input due in this frame, taps
     // before back keys. Input for a frame at or past the limit is not sent.
     CCDirectorCaller::setBeforeFrameHook([&](uint64_t frame) {
@@ -293,13 +328,14 @@
             if (back == currentFrame) pressBack();
         }
     });
-    if (!options.screenshot.empty()) {
+    if (!options.captures.empty()) {
         view->setPresentHook([&]() {
-            // Frames count from 0, so with --frames 3 the picture is taken at frame 2. The image
-            // is read at presenting time because the back buffer's content is undefined after a
-            // swap.
-            if (currentFrame + 1 == options.frames)
-                saved = saveFrame(options.screenshot, options.width, options.height);
+            // The image is read at presenting time because the back buffer's content is undefined
+            // after a swap.
+            for (Options::Capture& capture : options.captures) {
+                if (capture.frame == currentFrame)
+                    capture.saved = saveFrame(capture.path, options.width, options.height);
+            }
         });
     }
 
@@ -309,14 +345,17 @@
     // Gives back the reference taken by retain above, once the loop has ended.
     view->release();
 
-    if (!options.screenshot.empty()) {
-        // Still false when saving failed, and also when the loop ended before the last frame was
+    // Every picture is reported, so one failure does not hide what became of the others.
+    int status = 0;
+    for (const Options::Capture& capture : options.captures) {
+        // Still false when saving failed, and also when the loop ended before the frame was
         // presented.
-        if (!saved) {
-            std::fprintf(stderr, "lanternfall_demo: could not save %s\n", options.screenshot.c_str());
-            return 1;
-        }
-        CCLog("demo: saved %s", options.screenshot.c_str());
-    }
-    return 0;
-}
+        if (!capture.saved) {
+            std::fprintf(stderr, "lanternfall_demo: could not save %s\n", capture.path.c_str());
+            status = 1;
+            continue;
+        }
+        CCLog("demo: saved %s", capture.path.c_str());
+    }
+    return status;
+}
